When Extract runs with a selection of names, a selected name that no member of the archive carries is passed over silently. The caller gets the archive's status and has no sign that something asked for was not written. Once the archive is open and extraction goes ahead, each such name should be reported as skipped, with a reason, before any member is written. The reports should come in a stable order, and the user should be able to stop there. If the archive could not be read properly, the reason should say so instead of claiming the file does not exist.

Extract decides what to write with one test in its loop: when allFiles is false and files does not contain member.name, the member is passed over. That test runs only from the member's side. Nothing asks the opposite question, whether each entry of files met a member at all. A name that matches nothing therefore leaves no trace, and the caller cannot tell a complete extraction from one that lacks a requested file.

The archive dialog fills the selection from its own rows, so its names normally match. They can still fail to match if the archive changes between the listing and the extraction. A mask such as "*.txt" is another case, because SetFilesToProcess treats it as one literal member name. Today it selects nothing in an ordinary archive and says nothing about it. I keep the exact matching as it is, since wildcard support would be a different feature, and only make the missing match known.

Take an archive with the members a.txt and b.txt, opened with status Ok, and a selection of a.txt and c.txt. Under the present lines a.txt goes through the loop, b.txt is passed over and c.txt is never mentioned. Under the new lines c.txt is refused first, with the system text for ERROR_FILE_NOT_FOUND, and then the loop treats a.txt and b.txt as before. If both selected names exist, the set of missing names becomes empty and there is no report.

I could collect the matched names inside the extraction loop and report the rest after it. That loop probably has several early exits, for example when a password question is cancelled, and each would need care so that a cancelled run does not report names it never reached. Checking before the loop avoids this. It also tells the user about a missing name while nothing has been written yet, so stopping at that point leaves the target directory untouched by members. The price is a second pass over the names, made only when there is a selection, and it ends as soon as every selected name has been found.

Both passes must decode names in the same way, or a name could be reported missing and then extracted. Describe currently does the decoding itself, choosing CP_UTF8 or CP_OEMCP from the charset that NameBytes gives. I move that step into MemberName and let Describe call it, so the listing, the selection and the new check share one rule. Calling Describe for the check would also work, but it would compute the kind, size and time of each entry for no purpose.

The reason depends on how the archive opened. Only NotZip and Spanned return early, so a Damaged archive goes on with the members that were read. A selected name may then belong to the part that was lost, and saying that the file does not exist would mislead. For any status other than Ok I use ErrorText(status). For ReadError that text comes from the last Windows error, so I settle the reason before constructing the CExtractor, which might make system calls of its own.

Reports go through CExtractor::Refuse, the route for members that are not written, so they should reach OnSkipping and be counted as refused. Refuse returns false when the user asks to stop, and Extract then returns the archive's status without entering the loop. Since files is an unordered_set, its iteration order is not something to show a user, so I copy the names into a std::set, which gives a sorted and repeatable order. A name added twice is still reported once.

Tests should pin down that a selection with one present and one absent name gives exactly one skip report, for the absent name, and still writes the present one. Two absent names should arrive in sorted order, and refusing to go on at the first should leave nothing written. A damaged archive should give the damage text for a lost name. A run with the mask "*" and a run with an empty selection should produce no such reports.

@@ -5,8 +5,36 @@
 #include "archive/FileSource.h"
 #include "framework/Resources.h"
 #include "resource.h"
+#include <set>
 
 namespace zip {
+
+namespace {
+
+// The member's name as the listing shows it and as the selection is matched against it.
+std::wstring MemberName(const CZipArchive& archive, size_t index)
+{
+    NameCharset charset;
+    std::string bytes = archive.NameBytes(index, charset);
+    // Bytes flagged as UTF-8 are decoded so; all others use the OEM code page.
+    return DecodeText(bytes, charset == NameCharset::Utf8 ? CP_UTF8 : CP_OEMCP);
+}
+
+// Refuses, with the given reason, the selected names that no member carries; false when the user
+// asked to stop.
+bool RefuseMissing(const CZipArchive& archive, const std::unordered_set<std::wstring>& selected,
+                   const std::wstring& reason, CExtractor& extractor)
+{
+    // Sorted, so that the reports come in the same order every time.
+    std::set<std::wstring> missing(selected.begin(), selected.end());
+    for (size_t i = 0; i < archive.Entries().size() && !missing.empty(); ++i) missing.erase(MemberName(archive, i));
+    for (const std::wstring& name : missing) {
+        if (!extractor.Refuse(name, reason)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Only the exact mask "*" selects all; any other mask is one literal member name, so "*.txt"
 // matches only a member named "*.txt".
@@ -25,6 +53,7 @@
 }
 
 // Names are matched whole against decoded member names in Extract; the set absorbs duplicates.
+// A name that no member carries is reported there as skipped.
 void CZipComponent::AddFileToProcess(const std::wstring& name) { files.insert(name); }
 
 MemberInfo CZipComponent::Describe(const CZipArchive& archive, size_t index) const
@@ -32,10 +61,7 @@
     // index must be below Entries().size().
     const ZipEntry& e = archive.Entries()[index];
     MemberInfo m;
-    NameCharset charset;
-    std::string bytes = archive.NameBytes(index, charset);
-    // Bytes flagged as UTF-8 are decoded so; all others use the OEM code page.
-    m.name = DecodeText(bytes, charset == NameCharset::Utf8 ? CP_UTF8 : CP_OEMCP);
+    m.name = MemberName(archive, index);
     // The link test comes first, so an entry that reads as both link and directory is listed as a
     // link.
     m.kind = e.IsSymLink() ? arc::MemberKind::SymLink : e.IsDirectory() ? arc::MemberKind::Directory : arc::MemberKind::File;
@@ -125,7 +151,13 @@
     // Only NotZip and Spanned stop here; after other failures, e.g. Damaged, the members that were
     // read are still extracted and status is returned at the end.
     if (status == ZipStatus::NotZip || status == ZipStatus::Spanned) return status;
+    // Settled before anything else runs, while the last Windows error is still the one a ReadError
+    // means. In an archive read only in part, a missing name may belong to the part that was lost.
+    const std::wstring missingReason =
+        status == ZipStatus::Ok ? ShortSystemText(ERROR_FILE_NOT_FOUND) : ErrorText(status);
     CExtractor extractor(out, targetDirectory, useFolderNames, askOverwrite, offerAllAnswers);
+    // Missing names are reported before any member is written, so the user can still stop.
+    if (!allFiles && !RefuseMissing(archive, files, missingReason, extractor)) return status;
     for (size_t i = 0; i < archive.Entries().size() && !extractor.Stopped(); ++i) {
         MemberInfo member = Describe(archive, i);
         if (!allFiles && !files.count(member.name)) continue;
